The registry lookup promises an absent result whenever a step of its walk meets a value of another kind. The tests have no case that checks this promise systematically, so a wrong kind can go untried at some step. Please test the root, plugins, the plugin's entry, its first record and installPath against each of the other JSON kinds, with failures naming the step and the value.

The contract of extract_install_path is that the result is absent when any step of the walk finds a missing member or a value of another kind. The program's table for this file registers three cases: one for allocations, one for the documented walk and one for the view into the document. None of them is dedicated to going through the JSON kinds step by step. The walk case compares hand-written documents, so a kind is tried at a step only if somebody wrote that row. A number in place of the plugin's record array, for example, is probably not among them.

This matters because each step needs its own kind check. The function is noexcept, and a library accessor used on the wrong kind may throw, which would end the program instead of giving absent. A missing check at one step would not show up through a document that is wrong at another step. I could add more rows by hand, but five steps times several kinds makes a long list in which a gap is hard to notice. Crossing a short list of steps with a short list of values keeps it complete by construction, and a later kind needs only one more value.

I start from one valid document whose installPath is "/installed", and check first that the lookup finds it. Without that control, a typing mistake in the document would make every later absent result meaningless. Then, for each step, I copy the document and use a JSON pointer to replace the value at that step. The empty pointer addresses the root, so the root needs no separate branch. The values are null, true, -7, 7, 0.5, a string, an array and an object. The array and the object both carry an installPath of "/a", so a walk that skipped a level or accepted the wrong container could return "/a" and be caught.

Each step has one kind that the walk accepts, and a value of that kind must be skipped, because it is no mismatch there. Comparing type() with the needed kind does this: an object is skipped at the root, at plugins and at the first record, an array at the plugin's entry, and a string at installPath. The three numeric values have distinct types in the library, and no step needs any of them, so they are tried everywhere. That leaves 35 documents out of 40 pairs.

With 7 at the plugin's entry, the document becomes an object whose plugins member maps the key to 7. None of the registered cases builds that document from a step and a value; the new one expects absent and would report "the plugin replaced by 7" on failure. With the string "/a" at installPath, the pair is skipped, since "/a" would be a correct answer there. The lookup itself needs no change, because its contract already promises these results. The only other thing to do is to register the case, as one that is not in the table would not run.

@@ -131,6 +131,41 @@
     }
 }
 
+// Replaces each step of the walk in turn with a value of every JSON kind that the step does not
+// accept. Crossing the two lists leaves no pair of step and kind to be remembered by hand.
+void extract_install_path_rejects_other_kinds_at_each_step() {
+    struct Step {
+        std::string_view name;
+        const char* pointer;    // JSON pointer to the value; "" is the root itself
+        Json::value_t accepted;  // the one kind that the walk goes on from
+    };
+    constexpr Step steps[] = {
+        {"the root", "", Json::value_t::object},
+        {"plugins", "/plugins", Json::value_t::object},
+        {"the plugin", "/plugins/brim@plazo", Json::value_t::array},
+        {"the first record", "/plugins/brim@plazo/0", Json::value_t::object},
+        {"installPath", "/plugins/brim@plazo/0/installPath", Json::value_t::string},
+    };
+    // The containers hold an installPath of their own, so that a walk which skips a level finds it.
+    const Json values = parse(
+        R"([null,true,-7,7,0.5,"/a",[{"installPath":"/a"}],{"installPath":"/a"}])");
+    const Json valid = parse(R"({"plugins":{"brim@plazo":[{"installPath":"/installed"}]}})");
+    // Shows that an absent result below comes from the replaced value alone.
+    testkit::check_eq(handoff::extract_install_path(valid), std::optional("/installed"sv),
+                      "the install path expected before any replacement");
+    for (const Step& step : steps) {
+        for (const Json& value : values) {
+            if (value.type() == step.accepted) {
+                continue;
+            }
+            Json document = valid;
+            document[Json::json_pointer(step.pointer)] = value;
+            testkit::check_eq(handoff::extract_install_path(document), std::nullopt,
+                              testkit::fill("{} replaced by {}", step.name, value.dump()));
+        }
+    }
+}
+
 void extract_install_path_views_the_document_text() {
     // The first row must stay a valid registry: operator[] on a const Json requires each key to
     // exist, so the chain below has no defined result for a document lacking one.
@@ -199,6 +234,7 @@
     static constexpr auto cases = testkit::table({
         TESTKIT_ENTRY(extract_install_path_allocates_nothing),
         TESTKIT_ENTRY(extract_install_path_follows_the_documented_walk),
+        TESTKIT_ENTRY(extract_install_path_rejects_other_kinds_at_each_step),
         TESTKIT_ENTRY(extract_install_path_views_the_document_text),
     });
     return cases;
